The sound manager tests read the trace only once, after all of a test's calls, so they cannot tell which call wrote a line. A stop line written by the wrong call still passes, and so does a wrong start line in the freeing test. The check that bad handles write nothing also passes when the trace has no file at all. Each expected trace line should be tied to the step that causes it, and silence should count only when the trace is working. The tests should also show that `FreeAll` leaves a sounding resident sound playing.

The helper `TraceEvents` opens the trace file, cuts the time off each line and returns everything written since the start of the test. Each test that uses it does so once, after its last call. That fixes the order of the lines, but it loses the link between a line and the call that wrote it. For a manager whose main visible effect is a trace line per start and stop, that link is a large part of what the tests should establish.

The stop test shows the problem best. It calls `Stop(once)` twice, and its comment says that the second call writes no second line. The final comparison only requires that `sound stop Data\\A.wav` appears once, after the three starts and before `sound stop Data\\B.wav`. Suppose a faulty manager stayed silent on the first `Stop(once)` and wrote the line on the second. The file would hold the same five lines, and the present check would pass.

The freeing test has a similar hole. It looks at indices 3, 4 and 5 and expects the stops of B, A and C. Suppose `Free(second)` wrongly stopped every sound, its own first. It would write B, A and C itself, and `FreeAll` would then have nothing left to write. The list would still have six entries with the expected values at those three indices, so the test would accept a `Free` that silences other sounds.

The same test never looks at indices 0 to 2, although its comment calls them the three play lines. Two of those sounds are started as loops, so the lines should say `sound loop` for C and A, and `sound play` for B only. A manager that reported a loop as a single play would pass here, because only the number of lines is compared.

The test for handles that hold no sound has a different weakness: it ends by requiring an empty list. `TraceEvents` also returns an empty list when it cannot open the file, because `getline` fails at once. If the `Trace` object itself had failed to open its file, the events would probably be dropped and the result would be the same. An expectation of silence therefore passes when nothing is being recorded.

That test is also blind in another way. Slot 0 holds a sound, but the sound is never started, and a stop is traced only while a sound is sounding. If a call on handle -1 or 256 strayed to slot 0 and stopped it, no line would appear. The return value might reveal the mistake, but the trace check, which is meant to catch side effects, could not.

I want the helper to return only what is new since it was last asked. I call it `NewEvents` and keep a counter, `eventsSeen`, of the lines already handed out. It still reads the file from the start, skips lines whose index is below the counter, and then advances the counter by the number it returns. The files are a handful of lines long, so reading them again costs nothing that matters. Renaming the helper is deliberate, because a function called `TraceEvents` that returned only part of the trace would mislead.

I considered two alternatives. One is to keep the helper and compare the growing full list after each step, but every expectation would then repeat all the earlier lines, and the line under test would be hard to spot. The other is to keep one `ifstream` open across reads. That needs its end-of-file state cleared before each read and hides more state in the fixture than a plain count does.

The helper also has to reject a missing trace. It checks `trace->IsOpen()` and that the input stream opened, and it reports `tracePath` if either fails. I put these checks in the helper because that is where an empty result gets its meaning. They use `EXPECT_TRUE`, since the fatal assertions return without a value and cannot be used in a function that returns a vector. Reading in the middle of a test relies on each event reaching the file at once, and `Trace` is documented as flushed as it goes.

Here is how the counter works in the stop test. After the three starts the file has three lines, so `NewEvents` returns C, A and B's starts and `eventsSeen` becomes 3. After the first `Stop(once)` there are four lines, and only the one at index 3 comes back, `sound stop Data\\A.wav`. The stops of `once`, `idle` and `ended` must then yield an empty list, and `StopAll` must yield `sound stop Data\\B.wav`. The faulty manager described above now fails at the first stop, where the result is empty.

In the bad-handle test I start slot 0 as a loop before going through the handles. A loop suits this better than a sound played once: playing it again restarts it and writes a line, whereas a running single play is left alone without one. A stray `Play`, `Stop` or `Free` that reached slot 0 should therefore show up. The silence check moves inside the handle loop, so `SCOPED_TRACE` names the guilty handle. Stopping slot 0 at the end must write its stop line, which shows that the loop was still running and the trace still recording.

The two playback tests gain the same precision. In the single-play test, the first `Play` must write one line, the two calls at 600 must write none, and the call at 1000 must write the second. The loop test ties its two loop lines and its play line to their three calls. Both finish with an empty read, because today's whole-file comparison also covers the last `IsPlaying` calls, and I do not want to lose that.

One related behaviour deserves a case of its own now that a line can be tied to `FreeAll`. A resident sound, such as the button click, is meant to outlive the screen it was played on, so `FreeAll` should neither free it nor cut it off. I start a resident sound and a looping ordinary one at 0, call `FreeAll` at 999, and expect only the ordinary sound's stop line. The resident must still be playing at 999 and be over at 1000, which also shows that it was not restarted.

The freeing test's comment explains its checks from index 3, and that explanation has to go along with the indices. The remark about starting in reverse slot order stays, because it is still why the `FreeAll` result of A then C is meaningful. No present expectation is weakened: joined together, the pieces demand at least the lines that the tests require today. The manager itself needs no change, since these sequences follow from its documented behaviour and from the lists that the tests already accept.

@@ -41,16 +41,28 @@
         return sound.LoadWav(second, name);
     }
 
-    // The trace object is still alive when its file is read here, so events must have reached the
-    // file by then.
-    std::vector<std::string> TraceEvents() {
-        std::vector<std::string> events;
+    using Events = std::vector<std::string>;
+
+    // The events traced since the last call, so that a test can check a line right after the call
+    // that should have written it. The trace object is still alive when its file is read here, so
+    // events must have reached the file by then.
+    Events NewEvents() {
+        // Without a working trace there is nothing to read, and a check for silence would pass.
+        EXPECT_TRUE(trace->IsOpen()) << tracePath;
         std::ifstream in(tracePath);
+        EXPECT_TRUE(in.is_open()) << tracePath;
+        Events events;
         std::string line;
         // Each line is "MS EVENT"; the time is the trace's own business.
-        while (std::getline(in, line)) events.push_back(line.substr(line.find(' ') + 1));
+        for (size_t i = 0; std::getline(in, line); ++i) {
+            if (i >= eventsSeen) events.push_back(line.substr(line.find(' ') + 1));
+        }
+        eventsSeen += events.size();
         return events;
     }
+
+    // How many lines of the trace NewEvents has handed out.
+    size_t eventsSeen = 0;
 
     // The order matters for teardown: members are destroyed in reverse, so the manager goes before
     // the trace and the device it was given.
@@ -92,7 +104,11 @@
 }
 
 TEST_F(SoundManagerTest, EveryOperationOnAHandleThatHoldsNoSoundFails) {
-    Load();  // slot 0 is taken; the others are not
+    // Slot 0 is taken; the others are not. A loop sounds in it, so that a Play, Stop or Free that
+    // strayed there would write a line: a silent sound is stopped without one.
+    ASSERT_EQ(Load(), 0);
+    ASSERT_TRUE(sound.Play(0, true));
+    EXPECT_EQ(NewEvents(), Events{"sound loop Data\\Test\\Second.wav"});
     // -1 lies below the table, 1 and 255 are empty slots within it, and 256 and 300 lie past its
     // end.
     for (int handle : {-1, 1, 255, 256, 300}) {
@@ -103,49 +119,55 @@
         EXPECT_FALSE(sound.Stop(handle));
         EXPECT_FALSE(sound.IsPlaying(handle));
         EXPECT_FALSE(sound.Free(handle));
+        EXPECT_EQ(NewEvents(), Events{});
     }
     EXPECT_TRUE(sound.IsValid(0));
-    EXPECT_TRUE(TraceEvents().empty());
+    // The stop line shows that the loop was still running and that the trace still takes events.
+    EXPECT_TRUE(sound.Stop(0));
+    EXPECT_EQ(NewEvents(), Events{"sound stop Data\\Test\\Second.wav"});
 }
 
 TEST_F(SoundManagerTest, PlayingOnceIsNotRestartedUntilItHasEnded) {
     const int h = Load();
     ASSERT_TRUE(sound.Play(h, false));
+    EXPECT_EQ(NewEvents(), Events{"sound play Data\\Test\\Second.wav"});
     clock.now = 600;
     EXPECT_TRUE(sound.IsPlaying(h));
     EXPECT_TRUE(sound.Play(h, false));  // left alone: still ends at 1000
     // The call reports success but changes nothing: had it turned the sound into a loop, IsPlaying
     // would be false at 999, as it is for loops.
     EXPECT_TRUE(sound.Play(h, true));   // nor does a loop request restart it
+    // Both calls succeeded, but they left the sound alone and so wrote no line.
+    EXPECT_EQ(NewEvents(), Events{});
     clock.now = 999;
     EXPECT_TRUE(sound.IsPlaying(h));
     // The end is exclusive: a sound begun at 0 and 1000 ms long plays at 999 and is over at 1000.
     clock.now = 1000;
     EXPECT_FALSE(sound.IsPlaying(h));
     EXPECT_TRUE(sound.Play(h, false));  // over: starts again
+    EXPECT_EQ(NewEvents(), Events{"sound play Data\\Test\\Second.wav"});
     clock.now = 1999;
     EXPECT_TRUE(sound.IsPlaying(h));
-    // Four calls to Play succeeded, but the two that left the sound alone wrote no line.
-    EXPECT_EQ(TraceEvents(), (std::vector<std::string>{"sound play Data\\Test\\Second.wav",
-                                                       "sound play Data\\Test\\Second.wav"}));
+    EXPECT_EQ(NewEvents(), Events{});  // asking writes nothing
 }
 
 TEST_F(SoundManagerTest, LoopingNeverCountsAsPlayingAndRestartsOnPlay) {
     const int h = Load("Data\\Test\\Loop.wav");
     ASSERT_TRUE(sound.Play(h, true));
+    EXPECT_EQ(NewEvents(), Events{"sound loop Data\\Test\\Loop.wav"});
     // IsPlaying answers for sounds played once, so a caller cannot use it to learn whether a loop
     // is running.
     EXPECT_FALSE(sound.IsPlaying(h));
     clock.now = 5500;
     EXPECT_TRUE(sound.Play(h, true));
+    EXPECT_EQ(NewEvents(), Events{"sound loop Data\\Test\\Loop.wav"});
     EXPECT_TRUE(sound.Play(h, false));  // a loop is restarted, here to play once from 5500
+    EXPECT_EQ(NewEvents(), Events{"sound play Data\\Test\\Loop.wav"});
     clock.now = 6499;
     EXPECT_TRUE(sound.IsPlaying(h));
     clock.now = 6500;
     EXPECT_FALSE(sound.IsPlaying(h));
-    EXPECT_EQ(TraceEvents(), (std::vector<std::string>{"sound loop Data\\Test\\Loop.wav",
-                                                       "sound loop Data\\Test\\Loop.wav",
-                                                       "sound play Data\\Test\\Loop.wav"}));
+    EXPECT_EQ(NewEvents(), Events{});  // ending by itself is not a stop
 }
 
 TEST_F(SoundManagerTest, StopEndsASoundAndIsTracedOnlyWhileItSounds) {
@@ -158,19 +180,21 @@
     clock.now = 2000;
     sound.Play(once, false);
     sound.Play(loop, true);
+    EXPECT_EQ(NewEvents(), (Events{"sound play Data\\C.wav", "sound play Data\\A.wav",
+                                   "sound loop Data\\B.wav"}));
 
     EXPECT_TRUE(sound.Stop(once));
+    EXPECT_EQ(NewEvents(), Events{"sound stop Data\\A.wav"});
     EXPECT_FALSE(sound.IsPlaying(once));
-    EXPECT_TRUE(sound.Stop(once));  // already stopped: no second line
+    // Already stopped, never started, and played to its end: none of the three sounds, so no line.
+    EXPECT_TRUE(sound.Stop(once));
     EXPECT_TRUE(sound.Stop(idle));
     EXPECT_TRUE(sound.Stop(ended));
+    EXPECT_EQ(NewEvents(), Events{});
     // Just the loop still sounds, so StopAll adds one line, for B.
     EXPECT_TRUE(sound.StopAll());
     EXPECT_TRUE(sound.IsValid(loop));  // stopping keeps the sound loaded
-    EXPECT_EQ(TraceEvents(),
-              (std::vector<std::string>{"sound play Data\\C.wav", "sound play Data\\A.wav",
-                                        "sound loop Data\\B.wav", "sound stop Data\\A.wav",
-                                        "sound stop Data\\B.wav"}));
+    EXPECT_EQ(NewEvents(), Events{"sound stop Data\\B.wav"});
 }
 
 TEST_F(SoundManagerTest, FreeingSoundingSoundsStopsThemInSlotOrder) {
@@ -178,18 +202,34 @@
     const int second = Load("Data\\B.wav");
     const int third = Load("Data\\C.wav");
     // Started in the reverse of slot order, so that stops in slot order cannot be mistaken for
-    // stops in order of starting. The three play lines come first, hence the checks from index 3.
+    // stops in order of starting.
     sound.Play(third, true);
     sound.Play(second, false);
     sound.Play(first, true);
+    EXPECT_EQ(NewEvents(), (Events{"sound loop Data\\C.wav", "sound play Data\\B.wav",
+                                   "sound loop Data\\A.wav"}));
+    // Free stops its own sound and leaves the other two to FreeAll.
     EXPECT_TRUE(sound.Free(second));
+    EXPECT_EQ(NewEvents(), Events{"sound stop Data\\B.wav"});
     EXPECT_TRUE(sound.FreeAll());
     EXPECT_FALSE(sound.IsValid(first));
-    const std::vector<std::string> events = TraceEvents();
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[3], "sound stop Data\\B.wav");
-    EXPECT_EQ(events[4], "sound stop Data\\A.wav");
-    EXPECT_EQ(events[5], "sound stop Data\\C.wav");
+    EXPECT_EQ(NewEvents(), (Events{"sound stop Data\\A.wav", "sound stop Data\\C.wav"}));
+}
+
+TEST_F(SoundManagerTest, FreeAllLetsASoundingResidentSoundPlayToItsEnd) {
+    const int resident = sound.LoadResidentWav(second, "Data\\Click.wav");
+    const int ordinary = Load("Data\\A.wav");
+    sound.Play(resident, false);
+    sound.Play(ordinary, true);
+    EXPECT_EQ(NewEvents(), (Events{"sound play Data\\Click.wav", "sound loop Data\\A.wav"}));
+    clock.now = 999;
+    EXPECT_TRUE(sound.FreeAll());
+    EXPECT_EQ(NewEvents(), Events{"sound stop Data\\A.wav"});
+    EXPECT_TRUE(sound.IsPlaying(resident));
+    // It still ends when it would have without FreeAll, so it was not started afresh either.
+    clock.now = 1000;
+    EXPECT_FALSE(sound.IsPlaying(resident));
+    EXPECT_EQ(NewEvents(), Events{});
 }
 
 TEST_F(SoundManagerTest, FilesThatAreNotPlayablePcmYieldNoHandle) {
